The employment day-count tests never use a hire or leaving date that cuts the month on a weekend or a legal holiday, though real contracts often have such dates. Cover them for April 2010 and through the closing into May, so a miscounted boundary day gets noticed.

The table of cases checks how many working days of a month a contract covers. The dates that cut April in the neighbouring cases are Monday 12 April and Friday 23 April, both days on which people work. The case with the contract from 1 to 30 April also begins and ends on working days. A count that took the hiring or leaving day as worked without looking at the calendar would therefore still satisfy these cases. Contracts do start on a Saturday or on the Monday after Easter, so I want the boundary day itself to be one without work.

The expected numbers follow from April 2010, which has 21 working days with Easter Monday on the 5th left out. A hire on Saturday 10 April must give 15, the same as a hire on Monday the 12th; a count that wrongly included the Saturday would give 16, and no neighbouring case would object. A hire on 5 April must give 19, because only 1 and 2 April come before it; counting the holiday would give 20. A contract that ends on Sunday 18 April must give 11: two days in the first week, four after Easter Monday and five in the week of the 12th. The holiday needs its own case, because a check for weekends alone would not catch it.

The table calls the count directly, while the figure a user gets comes from closing the month, so I also want one test that goes through `Inchide`. The employee hired on 10 April with 15 days must start May with all 20 working days. The one whose contract ends on Sunday 16 May, with 21 days in April, must start May with 10. Neither may be named by the wizard, since the dates explain both. I clear the leave and maternity figures first, so that only the dates and the days worked matter.

I prefer a separate closing test to more employees in an existing one, because a failure then points straight at the non-working dates. I leave out a May date beyond Whit Monday, the 24th, because it would mix a second holiday into a check about the boundary day. No program code has to change: these cases pin down behaviour that should already hold.

@@ -141,6 +141,10 @@
       {"data de incetare veche", {0}, {31, 8, 2008}, 4, 2010, 4, 2010, 21},
       {"angajat si plecat in aprilie", {12, 4, 2010}, {23, 4, 2010}, 4, 2010, 4, 2010, 10},
       {"contract in toata luna", {1, 4, 2010}, {30, 4, 2010}, 4, 2010, 4, 2010, 21},
+      // The date itself on a day without work: a weekend, Easter Monday.
+      {"angajat sambata, 10 aprilie", {10, 4, 2010}, {0}, 4, 2010, 4, 2010, 15},
+      {"angajat in lunea Pastelui, 5 aprilie", {5, 4, 2010}, {0}, 4, 2010, 4, 2010, 19},
+      {"pleaca duminica, 18 aprilie", {0}, {18, 4, 2010}, 4, 2010, 4, 2010, 11},
   };
   data::TAngajat& a = *Angajat(0);
   for (const Caz& c : cazuri) {
@@ -208,6 +212,27 @@
   // Saved so: the statement read from the disk has them.
   calculation::TImageColection& disc = calculation::CreeazaStatDePlata("C:\\Scoala\\");
   EXPECT_EQ(disc.DateLunaCurenta().TimpLucrat->GetValoare(nume[0]), 22);
+}
+
+// Through the closing with dates on a weekend: hired on Saturday 10 April
+// (15 days of 21), May is whole; a contract ending on Sunday 16 May leaves
+// May its first two weeks.
+TEST_F(ZileAngajareLuna, DateleDeSfarsitDeSaptamanaLaInchidere) {
+  IncarcaAprilie2010();
+  ASSERT_GE(Stat().ListaAngajati().NumarAngajati(), 2);
+  for (int i = 0; i < 2; ++i) {
+    for (const char* var : {"ConcediiMedicale", "ConcediiOdihna", "ZileConcediuMaternitate", "ZileIntrigireCopilFaraPlata"})
+      Seteaza(var, i, 0);
+    Seteaza("TimpLucrat", i, i == 0 ? 15 : 21);
+  }
+  Angajare(0, Data(10, 4, 2010));
+  Incetare(1, Data(16, 5, 2010));
+  const AnsiString nume[2] = {Nume(0), Nume(1)};
+  const QStringList numiti = Inchide();
+  ASSERT_EQ(Luna().FLuna * 10000 + Luna().FAn, 52010);
+  for (int i : {0, 1}) EXPECT_FALSE(numiti.contains(platform::FromAnsi(nume[i]))) << i;
+  EXPECT_EQ(Valoare("TimpLucrat", 0), 20);
+  EXPECT_EQ(Valoare("TimpLucrat", 1), 10);
 }
 
 // A contract that ends in the month closed gives the next month none of its
